The flying game counts a touch when the centres of the bird and an object are less than about 95 apart, with the same distance for coins and bombs. No rule test pins this down. A wrong distance, or a square reach instead of a round one, could slip past the exact checks and show up, if at all, only as a different bot score. Please add cases where the game itself finds the touch in a normal frame: near misses, a coin that scores once, and a bomb that costs its three seconds. Also check that the first spawned object is a flying coin that reports to the game.

The opening comment of this test file says that the rule tests set things by hand and call the game directly. That suits arithmetic such as ten points for a coin, but it leaves out the step before it, in which the game notices that the bird has reached an object. The scoring test probably calls onEatObj() itself, so it would stay green even if the frame never looked for touches. The bot's long runs do depend on touches, but they probably judge the outcome by a total score, which says little about where a touch begins.

The rule itself is clear. miniGameFlyBird declares kHitDistance as 95, measured between the centres of bird and object, and the same for coins and bombs. So I want cases on both sides of that distance, and at least one that separates a circle from a box. An object at an offset of (80, 80) does this: each axis is below 95, but the distance is about 113.1. A per-axis comparison would count it as a touch, and the distance rule must not. With the present tests, no rule check places an object there. With the new test, such a mistake fails at once, and the message gives the offset.

On the other side I use (60, 60), whose distance is about 84.9. Staying on the same diagonal makes the pair easy to read, because only the length changes between miss and hit. I also want misses at 110 straight ahead, above and below, so that a reach that is too long along one axis is caught as well.

I do not aim at 95 exactly. One step runs between placing the object and reading the result, and both the object and the bird move in that step. At a world speed of 500, an object drifts about 8.3 in a frame, so one placed 110 ahead is still more than 101 away. The bird has only just started to fall and moves a few units at most. The chosen offsets therefore give the same answer whether the game compares positions before or after moving them, and the test does not fix an order that nobody has promised.

The object has to be one that the game spawned. A coin created by the test and added to the world would not be in the list returned by getObjects(), and that list is probably what the frame searches. Since getObjects() is read-only, I take its first entry and move it next to the bird. I hold it in a RefPtr because the game may drop it once its hit effect ends. A small fixture helper places the object relative to the bird and runs one frame, since both tests need exactly that.

This makes both tests depend on what the first object is, so the test of the first spawn should say so. It already checks position and spawn distance; I add that the object is a COIN, that it is FLYING, and that its delegate is the game. If one of these changes, that test names the cause, while the touch tests alone would only show a missing score.

Bombs do not appear in the first ten seconds of play, and waiting for one would mean keeping the bird alive meanwhile. setObjType() changes the value alone, so turning the first coin into a bomb is enough to exercise the cost, although it keeps a coin's picture. With the timer at 8, a miss must leave about 8 and a touch about 5. Each frame also drains about 0.017 s, so after two frames the timer is about 0.033 s lower. A tolerance of 0.05 covers this and is still far too small to hide a cost other than three seconds.

Finally, a touched coin stays near the bird for some frames while its effect plays. After the hit I run five more frames and expect the score to remain 10, which pins down that the frame does not count the same coin again. The comment at the top also needs a sentence, because these tests leave the hit to the next step and do not call it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the flying game's physics, speed rules, spawning, scoring, crash and scrolling, then lets
  * a bot play whole seeded games. The rule tests set the bird, the timer or the objects by hand and
- * call the game directly, so the expected numbers can be worked out exactly. The long runs
+ * call the game directly, so the expected numbers can be worked out exactly. The touch tests only
+ * place an object near the bird and leave it to the next step to find the hit. The long runs
  * alternate one bot decision with one step and look at objects as they appear. Time moves only
  * through steps, so calls made between two steps see the same instant.
  */
@@ -26,6 +27,12 @@
         if (game->getObjects().empty()) step();
     }
     void hop() { tapAt(game, {320, 300}); }
+    // Puts an object at an offset from the bird and runs one frame, in which the game itself has to
+    // decide whether the two touch. The object must be one the game spawned.
+    void stepWithObjectAt(miniFlyBirdObj* object, eng::Vec2 offset) {
+        object->setPosition(game->getBird()->getPosition() + offset);
+        step();
+    }
 };
 constexpr float kDt = 1.0f / 60.0f;
 }  // namespace
@@ -78,6 +85,10 @@
     // The starting distance grows with the world speed: at a speed of 50 the object would start at
     // x = 790.
     EXPECT_NEAR(game->getObjects().front()->getPositionX(), 640 + 100 + game->getSpeed(), 1e-3);
+    // The touch tests below rely on this: a coin, not yet hit, that reports to the game.
+    EXPECT_EQ(game->getObjects().front()->getObjType(), miniFlyBirdObj::COIN);
+    EXPECT_EQ(game->getObjects().front()->getState(), miniFlyBirdObj::FLYING);
+    EXPECT_EQ(game->getObjects().front()->getDelegate(), game);
     EXPECT_GE(game->getNextSpawnDistance(), 200);
     EXPECT_LE(game->getNextSpawnDistance(), 400);
 }
@@ -118,6 +129,40 @@
     step();
     EXPECT_EQ(game->getGameState(), MINI_GAME_OVER);
     EXPECT_TRUE(game->isCrashed());
+}
+
+TEST_F(FlyBird, CoinIsTakenWithinTheHitDistanceOnly) {
+    toFirstPlayingFrame();
+    // Held here because the game may drop the coin once its effect has ended.
+    eng::RefPtr<miniFlyBirdObj> coin = game->getObjects().front();
+    // The limit is 95 between the centres. Bird and coin also move in the frame, so the offsets
+    // keep clear of it. At (80, 80) each axis is within 95, but the distance is 113.
+    for (eng::Vec2 offset : {eng::Vec2{110, 0}, eng::Vec2{0, 110}, eng::Vec2{0, -110}, eng::Vec2{80, 80}}) {
+        stepWithObjectAt(coin.get(), offset);
+        EXPECT_EQ(coin->getState(), miniFlyBirdObj::FLYING) << offset.x << ", " << offset.y;
+        EXPECT_EQ(game->getScore(), 0) << offset.x << ", " << offset.y;
+    }
+    // The same diagonal at a distance of 85.
+    stepWithObjectAt(coin.get(), {60, 60});
+    EXPECT_NE(coin->getState(), miniFlyBirdObj::FLYING);
+    EXPECT_EQ(game->getScore(), 10);
+    // The coin is still close to the bird in the next frames and must not score again.
+    step(5);
+    EXPECT_EQ(game->getScore(), 10);
+}
+
+TEST_F(FlyBird, BombIsTouchedAtTheSameDistance) {
+    toFirstPlayingFrame();
+    // No bomb is spawned this early, so the first coin is turned into one.
+    eng::RefPtr<miniFlyBirdObj> bomb = game->getObjects().front();
+    bomb->setObjType(miniFlyBirdObj::BOMB);
+    game->getTimerBar()->setCurTime(8);
+    // The tolerance leaves room for the two frames that the timer itself runs down.
+    stepWithObjectAt(bomb.get(), {80, 80});
+    EXPECT_NEAR(timeLeft(), 8, 0.05f);
+    stepWithObjectAt(bomb.get(), {60, 60});
+    EXPECT_NEAR(timeLeft(), 5, 0.05f);
+    EXPECT_EQ(game->getScore(), 0);
 }
 
 TEST_F(FlyBird, FallingBelowTheGroundCrashesAndStopsTheBird) {
